The window lookup by name only accepts the exact hyphenated lower-case names. A user who types the caption the program shows, such as "Blackman-Harris" or "Flat Top", is turned away, and so is one who types "hanning" or "boxcar", common names for windows we already have.

Names should be accepted whatever their ASCII case and with spaces, hyphens and underscores ignored. In addition, rect, boxcar and uniform should mean rectangular, hanning should mean Hann, and bh4 and blackmanharris4 should mean Blackman-Harris. Unknown and blank names must still be refused, and the listed names must stay as they are.

WindowFromName walks Definitions and returns the Kind of the first entry whose Name equals the given QString under QString's own equality. That comparison is exact in case and in punctuation. A window is therefore reachable by one spelling only, the one in the Name field, and anything else ends in std::nullopt.

This is awkward because the same table holds a second spelling that the program itself shows. Caption is what the GUI puts in its window lists, so a user who has picked "Blackman-Harris" there and then types the same words on the command line is refused over two capital letters. "Flat Top" fails twice over, once for its capitals and once for the space where Name has a hyphen.

The other group of failures is vocabulary. The window with terms 0.5 and 0.5 is very often called Hanning, and the rectangular one is known as boxcar, uniform or just rect. The Blackman-Harris entry has four non-zero terms, a0 to a3, which is why BH4 is a usual short name for it. None of these reaches the coefficients that the table already holds.

Both command-line callers turn an empty result into a message that quotes the rejected name and joins WindowNames(). Since they only test the optional, a more tolerant WindowFromName serves both without any change on their side. Normalising the text in each caller instead would repeat the rule, and the aliases would end up far from the coefficients they describe.

So I give Definition an Aliases array and fill it per window. Keeping the aliases beside the terms matters, because an alias is only right if it names exactly these coefficients. That is also why I leave out a bare "bh", which does not say how many terms are meant, and why Hamming, Blackman and the flat top get no aliases. The flat top does not need one for "flattop", because ignoring the hyphen already covers that spelling.

For the comparison I want one rule that treats the typed text and the table alike: skip spaces, hyphens and underscores, compare the remaining characters in ASCII lower case, and require both sides to end together. SameName does this with two indices and builds no normalised copies. Any other character still counts, so "hann!" or "blackman/harris" stays unknown. I prefer that to dropping all punctuation, which would accept text that is more likely a mistake.

I considered QString::compare with Qt::CaseInsensitive. It would settle the capitals but not "Flat Top" or "blackman_harris", and it works at run time only. I also considered accepting unique prefixes. I decide against that because "blackman" is itself a prefix of "blackman-harris", and a shortened name that is unique today could become ambiguous as soon as another window joins the table.

Looser matching brings the risk that two entries answer to the same text, in which case the table order would silently decide. I want the compiler to rule that out. SameName, GoesBy and Find are constexpr templates, so a static_assert can look up every Name, Caption and alias and require that each one leads back to its own entry. Find returns the first match, so a spelling shared by two entries fails the check when the later entry is examined. The same check guarantees that a caption is always accepted, although GoesBy never compares against Caption directly.

Templates are needed because the table is in char and the typed text is UTF-16. At run time WindowFromName passes Name.toStdU16String(), while the compile-time check passes std::string_view. Each character is converted to char16_t before it is compared. The table holds only ASCII, so this conversion loses nothing, and a non-ASCII letter in the input simply matches nothing.

The trap is the empty string. Aliases has three places and most windows leave some unused, so those places are empty views. Under SameName an empty view equals an empty name, and it also equals a name made only of separators, such as "-". Without a guard, a blank argument would select the Hann window, the first entry with an unused place. GoesBy therefore skips empty aliases, and a blank name still gives std::nullopt, as it does today.

Take "Hanning" as a first example. Today it differs from every Name, so the result is std::nullopt. With the new lookup, the comparison with "hann" runs through four equal letters, then finds that the table side has ended while the input still has "ing", and fails. The alias "hanning" then matches to the end, and the result is TWindowKind::Hann.

"Blackman-Harris" is the second example. Today the capital B already makes it unequal to "blackman-harris", and the result is std::nullopt. In the new lookup the Blackman entry comes first. Its eight letters match, but the input still holds "Harris" after its hyphen, so this entry is rejected. The next entry agrees on all fourteen letters, and the result is TWindowKind::BlackmanHarris. Requiring both sides to end together is what keeps these two windows apart.

WindowNames keeps returning the Name fields alone, in table order, so the text of the error messages does not change. I add a comment there saying that this is deliberate, since someone could otherwise take the missing aliases for an oversight. The coefficient values in the table stay the same, and so do Name and Caption. Every name that is accepted today still gives the same kind, because the static_assert covers each Name as well.

A test should pin four things. For each kind, the name, the caption and an upper-case form of the name should all return that kind. Each alias should return its own window, including a spelling with a separator such as "BH-4". An empty string, "-" and " _ " should give std::nullopt, as should "black" and "hann!". Finally, WindowNames() should still contain exactly the six canonical names. The existing round trip through WindowName should keep passing unchanged.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace duv {
 
@@ -20,22 +22,31 @@
   TWindowKind Kind;
   const char* Name;
   const char* Caption;
+  // Other names in common use for the very same coefficients. They are
+  // understood when typed but never shown; unused places are empty.
+  std::array<std::string_view, 3> Aliases;
   // Cosine-sum coefficients a0 .. a4: w = a0 - a1 cos x + a2 cos 2x - ...
   std::array<double, 5> A;
 };
 
 constexpr Definition Definitions[] = {
-    {TWindowKind::Rectangular, "rectangular", "Rectangular", {1, 0, 0, 0, 0}},
-    {TWindowKind::Hann, "hann", "Hann", {0.5, 0.5, 0, 0, 0}},
-    {TWindowKind::Hamming, "hamming", "Hamming", {0.54, 0.46, 0, 0, 0}},
-    {TWindowKind::Blackman, "blackman", "Blackman", {0.42, 0.5, 0.08, 0, 0}},
+    {TWindowKind::Rectangular,
+     "rectangular",
+     "Rectangular",
+     {"rect", "boxcar", "uniform"},
+     {1, 0, 0, 0, 0}},
+    {TWindowKind::Hann, "hann", "Hann", {"hanning"}, {0.5, 0.5, 0, 0, 0}},
+    {TWindowKind::Hamming, "hamming", "Hamming", {}, {0.54, 0.46, 0, 0, 0}},
+    {TWindowKind::Blackman, "blackman", "Blackman", {}, {0.42, 0.5, 0.08, 0, 0}},
     {TWindowKind::BlackmanHarris,
      "blackman-harris",
      "Blackman-Harris",
+     {"bh4", "blackmanharris4"},
      {0.35875, 0.48829, 0.14128, 0.01168, 0}},
     {TWindowKind::FlatTop,
      "flat-top",
      "Flat Top",
+     {},
      {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 };
 
@@ -47,6 +58,66 @@
   return Definitions[0];
 }
 
+constexpr bool IsSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+constexpr char16_t LowerCase(char16_t c)
+{
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same but for ASCII case and separators. The
+// table's names are Latin-1 and a typed one is UTF-16, hence the two types.
+template <class S, class T> constexpr bool SameName(const S& a, const T& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(char16_t(a[i])))
+      ++i;
+    while (j < b.size() && IsSeparator(char16_t(b[j])))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (LowerCase(char16_t(a[i++])) != LowerCase(char16_t(b[j++])))
+      return false;
+  }
+}
+
+template <class T> constexpr bool GoesBy(const Definition& d, const T& name)
+{
+  if (SameName(std::string_view(d.Name), name))
+    return true;
+  // An unused place would equal a blank name, so it is passed over.
+  for (const std::string_view alias : d.Aliases)
+    if (!alias.empty() && SameName(alias, name))
+      return true;
+  return false;
+}
+
+template <class T> constexpr const Definition* Find(const T& name)
+{
+  for (const Definition& d : Definitions)
+    if (GoesBy(d, name))
+      return &d;
+  return nullptr;
+}
+
+// Whether every name, caption and alias leads back to its own window. Find
+// takes the first match, so a spelling that two windows share fails here.
+constexpr bool SpellingsAreDistinct()
+{
+  for (const Definition& d : Definitions) {
+    if (Find(std::string_view(d.Name)) != &d || Find(std::string_view(d.Caption)) != &d)
+      return false;
+    for (const std::string_view alias : d.Aliases)
+      if (!alias.empty() && Find(alias) != &d)
+        return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreDistinct(), "a window's spelling leads to another window or to none");
+
 } // namespace
 
 QString WindowName(TWindowKind Kind) { return QString::fromLatin1(Of(Kind).Name); }
@@ -55,14 +126,17 @@
 
 std::optional<TWindowKind> WindowFromName(const QString& Name)
 {
-  for (const Definition& d : Definitions)
-    if (Name == QLatin1String(d.Name))
-      return d.Kind;
-  return std::nullopt;
+  // Captions need no look of their own: SpellingsAreDistinct sees to it that
+  // each one is found by its window's name or aliases.
+  const Definition* d = Find(Name.toStdU16String());
+  if (!d)
+    return std::nullopt;
+  return d->Kind;
 }
 
 QStringList WindowNames()
 {
+  // One name per window: the aliases stay out of the messages on purpose.
   QStringList names;
   for (const Definition& d : Definitions)
     names << QString::fromLatin1(d.Name);
